The Insert Symbol tests follow a person who chooses one sign and inserts it. Nobody checks a change of mind: choosing another sign after the first, or clicking between the cells once a sign is chosen. Please cover both, including which cell is highlighted and which code the dialog ends with, so that a stale highlight or a lost choice fails a test.

The opening comment lists what the tests walk through: Insert at once only beeping, a click on the cell of "&" choosing 38, a click between cells choosing nothing, a double click and Cancel. All of that concerns at most one choice per dialog. A dialog that handles the first click correctly and the second one badly would match the whole description, and a second click is what a person does after picking the wrong sign.

Two rules of the dialog matter here. `Select` takes a code from 32 to 255, and its declaration says that 0 leaves the selection alone. `selected` starts at 0, so a click between cells that comes before any choice cannot show whether the dialog ignores the click or stores the 0. The two only differ once a sign is chosen. The highlight has a similar gap: one chosen cell shows that the highlight appears, but not that it leaves the old cell when another is chosen. If the grid repainted only the new cell, two cells would look chosen.

I want a separate test in the same fixture rather than more steps in a longer walk, because the sequence has its own subject and a failure should name it. It chooses "&", then "A", then clicks in the left margin, and finally presses Insert. With a correct dialog `selected` reads 38 after the first click, 65 after the second and still 65 after the margin click, and `DoModal` returns `IDOK` with 65. If the margin click stored its 0, `afterMargin` would be 0 and the check would fail. With only a margin click on a fresh dialog, both behaviours give 0.

For the highlight I read the pixel one step inside the top left corner of a cell's rectangle, since a sign drawn in the middle of the cell is unlikely to reach it. After the second choice the cell of "&" must show `COLOR_BTNFACE` and the cell of "A" `COLOR_HIGHLIGHT`. After the margin click the cell of "A" must still show `COLOR_HIGHLIGHT`, because a dialog could keep the code and yet drop the highlight. Each click is followed by `Serve`, so that waiting paint messages are handled before a pixel is read. "&" and "A" lie in different rows and columns of the 16-column grid, so the two clicks should be too far apart to count as a double click, which would end the dialog early.

I leave the enlarged sign in the preview out of this test. Telling two signs apart there depends on how the symbol face is drawn, and the code and the highlight already settle which sign is chosen. I also make no claim about whether a click in the margin beeps. The opening comment has to mention the new sequence, since it serves as the list of what the tests cover.

@@ -1,8 +1,10 @@
 // Insert Symbol used as a person would: the grid's cells by its size (300 x
 // 150 gives 18 x 10 with margins of 6 and 5), Insert at once only beeping, a
 // click on the cell of "&" choosing 38 with the cell highlighted and the
-// preview showing it, a click between cells choosing nothing, a double
-// click ending the dialog with its cell's code, and Cancel.
+// preview showing it, a click between cells choosing nothing, a second
+// choice taking the highlight from the first and a click between cells then
+// leaving it, a double click ending the dialog with its cell's code, and
+// Cancel.
 
 #include "pagora/dialogs/InsertSymbolDlg.h"
 #include "platform/testing/RealInput.h"
@@ -124,6 +126,40 @@
     EXPECT_EQ(dialog.selected, 38);
 }
 
+TEST_F(InsertSymbolDlgTest, AnotherCellTakesTheHighlightAndAClickBetweenCellsLeavesIt)
+{
+    int afterFirst = -1, afterSecond = -1, afterMargin = -1;
+    COLORREF firstCell = 0, secondCell = 0, secondCellAfterMargin = 0;
+    const INT_PTR result = Run([&] {
+        const auto clickAt = [](CPoint at) {
+            realinput::ClickAt(at.x, at.y);
+            Serve();
+        };
+        const auto cellPixel = [&](int code) {
+            const CRect cell = dialog.Geometry().CellRect(code - kFirstSymbol);
+            return GridPixel(CPoint(cell.left + 1, cell.top + 1));
+        };
+        clickAt(CellCentre('&'));
+        afterFirst = dialog.selected;
+        clickAt(CellCentre('A'));
+        afterSecond = dialog.selected;
+        firstCell = cellPixel('&');
+        secondCell = cellPixel('A');
+        clickAt(InDialog(CPoint(dialog.Geometry().left / 2, dialog.Geometry().top + 3)));
+        afterMargin = dialog.selected;
+        secondCellAfterMargin = cellPixel('A');
+        realinput::Click("Insert");
+    });
+    EXPECT_EQ(afterFirst, 38);
+    EXPECT_EQ(afterSecond, 65);
+    EXPECT_EQ(firstCell, ::GetSysColor(COLOR_BTNFACE)) << "the first cell gives up the highlight";
+    EXPECT_EQ(secondCell, ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(afterMargin, 65) << "a click between the cells leaves the choice alone";
+    EXPECT_EQ(secondCellAfterMargin, ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.selected, 65);
+}
+
 TEST_F(InsertSymbolDlgTest, ADoubleClickInsertsItsCellAndCancelNothing)
 {
     const INT_PTR result = Run([&] {
